When a command is given up because the converter stays silent or keeps answering busy, its answer can still arrive while the next command waits. That next command then fails with kWrongResponse although the converter works, and its own answer can spoil the one after it. A late answer to the command sent just before should be passed over, so that the waiting command gets its own. The wait must stay within the command's busy limit and end in kTimedOut if nothing of its own comes. The command log should show a late answer with its own result, and busy display and transfer progress should ignore it.

JudgeOtherAnswer compares the header's code with expected, and every other code except kUnknownCommandResponse ends the exchange. It logs kWrongResponse, flushes the input and returns RefuseReply(kWrongResponse). That is right for a garbled line or a device that speaks something else. It is wrong when the header is a sound answer that belongs to the command sent just before.

Such an answer is easy to come by. When the busy limit is passed, ReadAnswer flushes the input, notes kBusy and returns kTimedOut, but the converter knows nothing of that and goes on working. FlushInput only discards what has already arrived. The window and discovery cap busy waits on their threads at the link's read time-out, 2000 ms by default, so a command that takes three seconds there is given up while its real answer is still to come. A command met by silence is in the same position if the converter was merely slow.

The damage does not stop at one command. Suppose kReadFPGAFirmwareVersionCmd (0x84) went unanswered and kReadReleaseVersionCmd (0x95) is sent next. The input delivers C4 00 06 00 and two payload bytes, and a little later D5 00 06 00 and two more. Today 0xC4 is not 0xD5, so the second command fails with kWrongResponse at once. If the 0xD5 answer arrives after that flush, it meets the third command and fails that one in the same way. One slow answer can therefore shift every exchange behind it by one.

With the change, the 0xC4 header is recognised as the answer owed to 0x84. Its length of 6 leaves two bytes, which are read off and dropped, and JudgeOtherAnswer returns kNotDoneYet. ReadAnswer goes round again, reads D5 00 06 00, finds the expected code with status 0x00 and returns kOK. The shift never starts, because the late answer is consumed whole and the next read begins at a header.

The protocol already keeps what is needed to recognise it. mLastUnanswered holds the number and record of the last exchange that got no usable answer, and mExchanges is the number of the exchange under way. An answer is late when mLastUnanswered.mExchange is mExchanges - 1, the recorded outcome is kSilent or kBusy, and the code is that record's command plus 0x40. The header describes the response codes as command + 0x40, so the pairing needs no table. No new member is needed either, which leaves the class declaration alone.

I restrict this to the exchange directly before the current one. If a later command has already been answered, an older answer should no longer be on its way, since the converter presumably works through its commands in order. The price is that after two unanswered commands in a row only the second is remembered, so a late answer to the first still gives kWrongResponse, as today. Accepting any known response code would cover that case too, but it would also swallow replies that really are wrong, and I do not want to weaken that check.

The outcome kNotUnderstood stays out on purpose. After a reply of the wrong code or length the line itself is in doubt, and a header that happens to match is weak evidence. I also compare mLastAnswered with the unanswered exchange's number. An exchange can have its header accepted and then lose its payload, in which case it is recorded as answered and then as silent. What trickles in afterwards is payload and not a header, so a byte in it that looks like the response code must not be trusted with a length.

The default state needs a look as well. Before anything has gone unanswered, mLastUnanswered.mExchange is 0, which equals mExchanges - 1 during the very first exchange. The recorded outcome is then kNothingSent, so IsLateAnswer returns false and a foreign code is still a wrong response. When ReadResponse is called before any frame was sent, mExchanges - 1 is -1 and nothing matches.

Two cases cannot be told apart and keep their present treatment. An answer with code 0xFF names no command, so it is still taken as a refusal of the current one. If the same command is sent twice, the late answer has the expected code and counts as the answer to the second. A late header with a length below 4 also stays a kWrongResponse, since four bytes is the header alone and a smaller figure points to garbling. This check also keeps the subtraction of 4 from wrapping for a late answer.

A late answer can itself be busy, probably several times before the final one. Each of them must be dropped and the loop must go on, so the status decides only what is logged: kNotDoneYet for 0x02, otherwise what TranslateResponseCode gives. Dropping reuses the loop that already discards busy payloads in chunks of kDiscardChunk bytes. A separate loop in ReadAnswer would duplicate it together with its handling of a short read. If a late payload is cut short, the command ends in kTimedOut, as it does for a busy one.

The wait has to stay bounded. ReadAnswer measures from before its first read and tests the limit whenever JudgeOtherAnswer returns kNotDoneYet, so late answers come under the same test without more work. With a limit of 1000 ms and late busy answers at 400, 900 and 1300 ms, the third flushes, notes kBusy and gives kTimedOut. Today the first of them already fails the command with kWrongResponse. I give the trace a text of its own here, because "still busy" would blame the wrong command.

The other effects of a busy answer do not fit a late one. BusyWait is meant to show the command the converter keeps answering busy, so ReadAnswer sets mBusyCommand, mBusyLimitMs and mBusyMs only when header[0] equals expected. In the same way JudgeOtherAnswer returns before it raises mBusyTicks and mBusyAnswers and calls ReportProgress, since a transfer's bar should not move for another command's leftover.

Callers see a few differences. A command that used to fail quickly with kWrongResponse can now take longer, because after a late answer the next header read starts with a full read time-out. If nothing follows, the result is kTimedOut and the outcome is kSilent instead of kNotUnderstood. The command log shows the late header with its own result where it had kWrongResponse before. I think each of these describes better what the converter did, but a test that lets a command go silent and then feeds its response code to the next one would notice, so that is worth checking.

Tests should pin the example above down to kOK and an empty input afterwards, and the same with two late busy answers before the late final one. A foreign code that is not the previous command's must still give kWrongResponse, and so must the previous command's code once that command has been answered. With a replaced monotonic clock, late answers past the limit must give kTimedOut with BusyWait never set. A last case should check that the progress fraction is not reported for a late answer.

@@ -21,9 +21,35 @@
 
 namespace
 {
-// Busy payloads are dropped through this much stack at a time, whatever
-// length the converter claims.
+// The payloads of busy and late answers are dropped through this much stack
+// at a time, whatever length the converter claims.
 constexpr uint32 kDiscardChunk = 256;
+
+// The status of an answer that says the converter still works on the command.
+constexpr uint8 kBusyStatus = 0x02;
+
+// A response's code is its command's plus this.
+constexpr uint8 kResponseOffset = 0x40;
+
+// Whether code answers the command of an exchange that was given up. Silence and busy answers
+// leave the command's own answer still to come; after any other outcome none is waited for, and a
+// line that has just garbled a reply is not trusted with one.
+bool IsLateAnswer(const CExchangeRecord& givenUp, uint8 code)
+{
+    switch (givenUp.mOutcome)
+    {
+    case ExchangeOutcome::kBusy:
+    case ExchangeOutcome::kSilent:
+        return code == uint8(givenUp.mCommand + kResponseOffset);
+    case ExchangeOutcome::kNothingSent:
+    case ExchangeOutcome::kAnswered:
+    case ExchangeOutcome::kRefused:
+    case ExchangeOutcome::kWithheld:
+    case ExchangeOutcome::kNotUnderstood:
+        return false;
+    }
+    return false;
+}
 } // namespace
 
 // The log clock gives wall-clock time, so a change of the system clock shows in the stamps; busy
@@ -531,7 +557,8 @@
 }
 
 // Reads headers until one settles the exchange. Success returns at once, and JudgeOtherAnswer
-// gives kNotDoneYet for a busy answer alone, which is the one case that goes round again.
+// gives kNotDoneYet for the two answers that go round again: a busy answer to this command, and a
+// late answer to the command before it.
 int CCommProtocol::ReadAnswer(uint8* header, CmdResponseByteCode expected, int64 busyLimitMs,
                               CLogTargets log) const
 {
@@ -567,25 +594,34 @@
         const int result = JudgeOtherAnswer(header, expected, log);
         if (result != kNotDoneYet)
             return result;
-        // Worked out again for each busy answer, so a cap set or lifted by CapBusyWaitsOn during
-        // the wait takes effect. The limit on show stays the one found at the first busy answer.
+        // Worked out again for each busy or late answer, so a cap set or lifted by CapBusyWaitsOn
+        // during the wait takes effect. The limit on show stays the one found at the first busy
+        // answer.
         const int64 limitMs = BusyLimitMs(busyLimitMs, start);
         const int64 busyMs = MonotonicMs() - start;
-        if (!busyWait.mBusy)
+        // Only a busy answer to this command puts the wait on show; a late one is about the
+        // command before.
+        const bool own = header[0] == expected;
+        if (own)
         {
-            busyWait.mBusy = true;
-            mBusyCommand = mCommand;
-            mBusyLimitMs = limitMs;
+            if (!busyWait.mBusy)
+            {
+                busyWait.mBusy = true;
+                mBusyCommand = mCommand;
+                mBusyLimitMs = limitMs;
+            }
+            mBusyMs = busyMs;
         }
-        mBusyMs = busyMs;
-        // Tested only when a busy answer has come in: with a limit of 1000 ms and answers at 400,
-        // 900 and 1300 ms, the third ends the wait. A converter that falls silent is caught by the
-        // short header read instead.
+        // Tested only when a busy or late answer has come in: with a limit of 1000 ms and answers
+        // at 400, 900 and 1300 ms, the third ends the wait. A converter that falls silent is
+        // caught by the short header read instead.
         if (busyMs > limitMs)
         {
             mSerial.FlushInput();
-            NoteOutcome(ExchangeOutcome::kBusy,
-                        QStringLiteral("still busy after %1 ms").arg(limitMs));
+            const QString what =
+                own ? QStringLiteral("still busy after %1 ms")
+                    : QStringLiteral("the command before is still being answered after %1 ms");
+            NoteOutcome(ExchangeOutcome::kBusy, what.arg(limitMs));
             return kTimedOut;
         }
     }
@@ -605,7 +641,8 @@
 
 // Sorts out every complete header but the plain success. The order matters: the code is checked
 // before the status, because the status of some other command's answer says nothing about this
-// one. Except for kNotDoneYet, the results end the exchange.
+// one. A late answer to the command before is read off and passed over, so that this command can
+// still get its own. Except for kNotDoneYet, the results end the exchange.
 int CCommProtocol::JudgeOtherAnswer(const uint8* header, CmdResponseByteCode expected,
                                     CLogTargets log) const
 {
@@ -622,7 +659,14 @@
         mSerial.FlushInput();
         return kUnknownCommand;
     }
-    if (code != expected)
+    // Late: the exchange just before this one was given up, and the converter answers it only now.
+    // An exchange whose header was taken (mLastAnswered) is owed no other, even if its payload was
+    // cut short. A length below the header's own four bytes is a garbled line, not a late answer.
+    const bool late = code != expected && length >= 4 &&
+                      mLastUnanswered.mExchange == mExchanges - 1 &&
+                      mLastAnswered != mLastUnanswered.mExchange &&
+                      IsLateAnswer(mLastUnanswered.mRecord, code);
+    if (code != expected && !late)
     {
         LogResponse(code, kWrongResponse, log);
         qCDebug(lcProtocol,
@@ -632,8 +676,9 @@
         return RefuseReply(kWrongResponse);
     }
     // A status of 0x00 with the expected code was taken by ReadAnswer, so what is left besides
-    // busy is an error: 0xFC, for one, is -4 and gives kBadConfigBlockID.
-    if (status != 0x02)
+    // busy is an error: 0xFC, for one, is -4 and gives kBadConfigBlockID. The status of a late
+    // answer is no outcome of this command.
+    if (!late && status != kBusyStatus)
     {
         const int result = TranslateResponseCode(status);
         NoteOutcome(ExchangeOutcome::kRefused,
@@ -643,8 +688,10 @@
         return result;
     }
 
-    // Busy: the converter is still working on the command.
-    LogResponse(code, kNotDoneYet, log);
+    // Busy, the converter still working on the command, or late. A late answer is logged with the
+    // result it has for its own command.
+    const int logged = status == kBusyStatus ? int(kNotDoneYet) : TranslateResponseCode(status);
+    LogResponse(code, logged, log);
     // The length includes the four header bytes. Without this check a length of 3 would wrap below
     // to 4294967295 bytes to discard.
     if (length < 4)
@@ -662,12 +709,20 @@
         const uint32 n = left < kDiscardChunk ? left : kDiscardChunk;
         if (ReadIn(discard, n) < n)
         {
-            qCDebug(lcProtocol, "ReadResponse: busy answer cut short, flushing");
+            qCDebug(lcProtocol, "ReadResponse: %s answer cut short, flushing",
+                    late ? "late" : "busy");
             mSerial.FlushInput();
             // No outcome is noted here, as ReadIn has done so for the bytes that did not come.
             return kTimedOut;
         }
         left -= n;
+    }
+    // A late answer ends here: it is no busy answer of this command and moves no bar.
+    if (late)
+    {
+        qCDebug(lcProtocol, "ReadResponse: dropped a late answer (%02x), expecting %02x",
+                unsigned(code), unsigned(expected));
+        return kNotDoneYet;
     }
     // The ticks feed the fraction in ReportProgress, so each busy answer moves the bar a little.
     mBusyTicks += 2;
